A whole number sent as text is refused once it is longer than nine characters, so "2147483647" is told it must be a whole number although it is one. Text should be accepted for any value that fits an int, so that large form values work.

The text branch trims blanks and tabs, then decides through `whole` whether the rest is a number. One of its conditions is `digits.size() <= 9`, which exists so that `std::stoi` cannot overflow. It guards against overflow by length instead of by value, so the accepted range ends at 999999999 upwards and at -99999999 downwards, because the sign counts as a character. An int goes further in both directions, and the refusal text "muss eine ganze Zahl sein" is simply wrong for the values in between. The automation settings read `spam_threshold` and `spam_window_seconds` this way, and the same number sent as a JSON number is probably accepted there already.

Raising the limit to ten or eleven characters would not be enough, since "2147483648" has as many characters as "2147483647" but does not fit, and `std::stoi` would then throw `std::out_of_range` instead of a `Refusal`. I could catch that, but `std::from_chars` fits better: it reports overflow as an error value, reads a minus sign but no plus sign, and skips no whitespace. One check on the error and on the stop position then replaces the character search, the length limit and the special test for a lone "-".

With the present lines "2147483647" has ten characters, so `whole` is false and the request is refused. With the new lines it gives 2147483647. "2147483648" is refused both before and after, now because `from_chars` reports it as out of range. " 12 " still gives 12. For "1.5" the parser stops at the point, before the end of the text, so the refusal stays, and "", "-" and "+5" yield no number at all.

One side effect is that leading zeros no longer count against a length, so "0000000012" becomes 12 where it is refused today. I find that right, because "012" already passes. A test should pin both ends of the int range, the first value beyond each end, a zero-padded text, and the malformed texts above. Whether callers limit the larger values themselves still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "domain/Refusal.hpp"
 
@@ -91,16 +93,16 @@
     std::string text(value->as_string());
     std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
     std::string digits = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
-    // At most nine characters, sign included, keep the value between -99999999 and 999999999, so
-    // stoi cannot overflow. " 12 " becomes 12, while "", "1.5" and "+5" are refused. A lone "-"
-    // needs its own test because no character after the sign is left to fail the digit search.
-    bool whole = !digits.empty() && digits.size() <= 9 &&
-                 digits.find_first_not_of("0123456789", digits[0] == '-' ? 1 : 0) == std::string::npos &&
-                 digits != "-";
-    if (!whole)
+    // from_chars reports a value outside the range of int as an error and does not throw, so
+    // "2147483647" passes and "2147483648" is refused. " 12 " becomes 12, while "", "-" and "+5"
+    // hold no number for it. "1.5" is refused because reading stops before the end of the text.
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc{} || stop != last)
         throw Refusal(RefusalKind::BadRequest,
                       std::string("Das Feld \"") + field + "\" muss eine ganze Zahl sein.");
-    return std::stoi(digits);
+    return number;
 }
 
 bool requireBool(const boost::json::object& object, const char* field) {
